The beam bending checks for ThepdamCN356 and ThepdamCN5574 use sections whose bottom and top covers are equal, so a routine that confused aBottom with aTop would still match the expected areas. The checks should pin down which cover sets the effective depth and which one belongs to the compression steel, for both signs of the moment and in both codes. Turning a section upside down should also be shown to swap the bottom and top areas and change nothing else. The strength-reduction flag of ThepdamCN356 needs the same assurance for a negative moment, where the tension steel is at the top.

The two routines take aBottom and aTop as separate arguments, and both are plain doubles. The compiler therefore cannot notice if they are exchanged, either in a call or inside a formula. A numerical check is the natural protection, but it only works when the two covers differ. In the rows that close the two tables they do not: AlphaMAboveHalfFails uses 0.25 and 0.25, and NoEffectiveDepthFails uses 0.30 and 0.30. The effective depth is the same whichever cover the routine subtracts.

The public header fixes what should happen. A positive M puts the bottom fibre in tension, and aBottom and aTop are the distances from each face to the centroid of its own bars. For M > 0 the effective depth h0 is therefore h − aBottom, and the cover a' of the compression steel is aTop. For M < 0 the two change places. This is enough to derive expected values by hand without leaning on how the routines are written.

For a realistic case I take b = 0.22, h = 0.30, aBottom = 0.05, aTop = 0.03, Rb = 1150 and Rs = 28000. With M = 5, h0 is 0.25, Rb·b·h0² is 15.8125 and αm is 0.3162055. That gives ζ = 0.8031456 and a bottom area of 8.893602e-4. With M = −5, h0 is 0.27, ζ is 0.8383081 and the top area is 7.889411e-4. A routine that took the wrong cover would return the second number for the first case, an error of about 1e-4 against a tolerance of 1e-9. With equal covers the same mistake gives no difference at all.

A singly reinforced section says nothing about a', because the compression cover only enters through the lever arm h0 − a'. I therefore need a doubly reinforced case too. With Rs = 2, Rb = 1, b = 1, h = 1.25 and covers 0.25 and 0.125, a moment of 0.4 gives h0 = 1 and αm = 0.4, which is above αR = 0.375. The compression area is 0.025/(2·0.875) = 0.0142857, and the tension area is that plus 0.25, so 0.2642857.

The limit at half also depends on the cover. In that same small section with M = 0.55, h0 is 1 for a positive moment, A is 0.55, and the result is "P/H" with both areas 0. Reversing the moment makes h0 1.125 and A 0.4345679, so the section is designed with double reinforcement: 0.0430804 at the bottom and 0.3243304 at the top. This pair belongs in the TCVN 5574-91 table, and it catches a failure test that uses a different depth from the design itself.

I set MuyMin to 0 in the rows with unequal covers. The header describes it only as a minimum steel ratio and does not say which effective depth the minimum of the compression face uses when the covers differ. Writing down an expected minimum there would assert something I would be guessing. With a zero ratio the compression face of a singly reinforced section is simply 0, and the point of the row stays on the covers.

Rows alone would still leave me typing each hogging counterpart by hand. Physically, turning a section upside down exchanges its covers, reverses the sign of the moment and exchanges the two areas, while MuyMax and the remark depend on neither face. A small helper can produce that counterpart from any BeamCase, and a second parameterized test can then run it for the whole table. A future row gets its mirrored check without any extra typing.

The alternative is to add an explicit negative row beside each positive one. That doubles the table and repeats numbers which have to agree anyway, so a typing slip could hide in either copy. I keep explicit hogging rows only where the same section bends the other way without being turned over, since those have their own h0 and their own hand calculation.

The mirrored test needs the same call and the same four expectations as the present test body. Instead of copying them, I turn each body into a function that takes a BeamCase, expectBeam356 and expectBeam5574. MatchesHandCalculation keeps its name and passes GetParam(), and MirroredSectionSwapsFaces passes the mirrored case. The tolerances and the exact comparison of the remark are untouched, so the existing check loses nothing.

Zero moment needs some thought, because turning it over gives −0.0, which is neither above nor below zero. Which face then counts as the tension side cannot change with the mirroring. With equal covers or with no minimum steel the answer is symmetric anyway. It would stop being symmetric for a row with M = 0, unequal covers and a positive MuyMin, so I state that restriction in the comment of the helper, where the author of a new row will probably look.

The other sensitive values are those that sit exactly on a limit. In the exact-arithmetic rows the covers are 0.25 and h is 1.25, so h0 is exactly 1 whichever face is in tension, and αm stays exactly on or just above its limit after mirroring. The new covers of 0.125 and 0.25 are also exact in binary. I therefore do not expect rounding to push a case to the other side of a comparison.

The strength-reduction flag deserves its own check for a negative moment, because it applies to the tension steel, and that steel moves to the top. For the section with covers 0.04 and M = −8, flag 1 lowers Rs from 28000 to 24357.62, so Fat should be 1.806381e-3 while Fad stays at 1.077925e-4. With flag 0, Fat should be 1.571398e-3. I check Fad in both situations, so a reduction applied to the compression steel would show up as well.

BeamCase itself needs no new field, and the rows keep their present layout. The expected numbers all come from the equilibrium formulas and from the sign convention in the header. If one of the new cases fails, it therefore points to a routine that disagrees with its documented meaning of the two faces, and the expectation should not be adjusted to suit it.

@@ -22,6 +22,19 @@
 
 void PrintTo(const BeamCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same section turned upside down: the covers change places, the moment changes sign, and so the bottom and
+// top areas change places; μmax and the remark stay. Holds for every row except one with M = 0, unequal covers
+// and a positive MuyMin: zero moment has no tension face, so do not add such a row to the tables.
+BeamCase mirrored(const BeamCase& c) {
+    BeamCase m = c;
+    m.aBottom = c.aTop;
+    m.aTop = c.aBottom;
+    m.M = -c.M;
+    m.Fad = c.Fat;
+    m.Fat = c.Fad;
+    return m;
 }
 
 // Section B20 / AII of the textbook examples: b = 0.22, h = 0.30, a = a' = 0.04 → h0 = 0.26;
@@ -58,6 +71,18 @@
     {"AlphaMAtHalfPasses", 2.0, 1.0, 1.0, 1.25, 0.25, 0.25, 0.5, 0.0, 0.5, 0.33333333333, 0.08333333333, 0.25,
      "CỐT KÉP"},
     {"AlphaMAboveHalfFails", 2.0, 1.0, 1.0, 1.25, 0.25, 0.25, 0.5000001, 0.0, 0.5, 0.0, 0.0, 0.25, "P/H"},
+    // Unequal covers, μmin = 0 so that no minimum area enters: M > 0 takes h0 = h − aBottom and a' = aTop,
+    // M < 0 takes h0 = h − aTop and a' = aBottom.
+    // Bottom cover 0.05 → h0 = 0.25: αm = 5/15.8125 = 0.3162055; ζ = 0.8031456; As = 8.893602e-4.
+    {"UnequalCoversSinglySagging", 28000, 1150, 0.22, 0.30, 0.05, 0.03, 5.0, 0.0, 0.623, 8.893602e-4, 0.0, 0.0255875,
+     "CỐT ĐƠN"},
+    // Top cover 0.03 → h0 = 0.27: αm = 5/18.4437 = 0.2710953; ζ = 0.8383081; As = 7.889411e-4.
+    {"UnequalCoversSinglyHogging", 28000, 1150, 0.22, 0.30, 0.05, 0.03, -5.0, 0.0, 0.623, 0.0, 7.889411e-4, 0.0255875,
+     "CỐT ĐƠN"},
+    // h0 = 1.25 − 0.25 = 1, a' = 0.125, αm = 0.4 > αR = 0.375: A's = 0.025/(2·(1 − 0.125)) = 0.0142857;
+    // As = (0.5 + 2·A's)/2 = 0.2642857.
+    {"UnequalCoversDouble", 2.0, 1.0, 1.0, 1.25, 0.25, 0.125, 0.4, 0.0, 0.5, 0.26428571429, 0.01428571429, 0.25,
+     "CỐT KÉP"},
 };
 
 // TCVN 5574-91, B20 of the old code as grade 200: Rn = 900, Ra = 28000, α0 = 0.62 → A0 = 0.4278;
@@ -80,13 +105,24 @@
     {"AAtHalfPasses", 2.0, 1.0, 1.0, 1.25, 0.25, 0.25, 0.5, 0.0, 0.5, 0.33333333333, 0.08333333333, 0.25, "CỐT KÉP"},
     {"AAboveHalfFails", 2.0, 1.0, 1.0, 1.25, 0.25, 0.25, 0.5000001, 0.0, 0.5, 0.0, 0.0, 0.25, "P/H"},
     {"NoEffectiveDepthFails", 28000, 900, 0.22, 0.30, 0.30, 0.30, 4.0, 0.0005, 0.62, 0.0, 0.0, 0.019928571, "P/H"},
+    // Unequal covers, μmin = 0: aBottom = 0.25 → h0 = 1 for M > 0; aTop = 0.125 → h0 = 1.125 for M < 0.
+    // A = 0.18: γ = (1 + √0.64)/2 = 0.9, Fa = 0.18/(2·0.9·1) = 0.1.
+    {"UnequalCoversSingle", 2.0, 1.0, 1.0, 1.25, 0.25, 0.125, 0.18, 0.0, 0.5, 0.1, 0.0, 0.25, "CỐT ĐƠN"},
+    // A = 0.4 > A0: F'a = 0.025/(2·(1 − 0.125)) = 0.0142857; Fa = (0.5 + 2·F'a)/2 = 0.2642857.
+    {"UnequalCoversDouble", 2.0, 1.0, 1.0, 1.25, 0.25, 0.125, 0.4, 0.0, 0.5, 0.26428571429, 0.01428571429, 0.25,
+     "CỐT KÉP"},
+    // |M| = 0.55 is past A = 0.5 with h0 = 1, but not with h0 = 1.125: A = 0.55/1.265625 = 0.4345679;
+    // F'a = (0.55 − 0.375·1.265625)/(2·(1.125 − 0.25)) = 0.0430804; Fa = (0.5·1.125 + 2·F'a)/2 = 0.3243304.
+    {"UnequalCoversSaggingFails", 2.0, 1.0, 1.0, 1.25, 0.25, 0.125, 0.55, 0.0, 0.5, 0.0, 0.0, 0.25, "P/H"},
+    {"UnequalCoversHoggingPasses", 2.0, 1.0, 1.0, 1.25, 0.25, 0.125, -0.55, 0.0, 0.5, 0.04308035714, 0.32433035714,
+     0.25, "CỐT KÉP"},
 };
 
 class Beam356Cases : public ::testing::TestWithParam<BeamCase> {};
 class Beam5574Cases : public ::testing::TestWithParam<BeamCase> {};
 
-TEST_P(Beam356Cases, MatchesHandCalculation) {
-    const BeamCase& c = GetParam();
+// Designs the section of c with flag 0 and compares every result with the expected ones.
+void expectBeam356(const BeamCase& c) {
     double Fad = -1, Fat = -1, MuyMax = -1;
     std::string remark = "unset";
     ThepdamCN356(0, c.Rs, 2.1e7, c.Rb, 90, 2.7e6, c.b, c.h, c.aBottom, c.aTop, c.M, c.MuyMin, c.xiLimit, Fad, Fat,
@@ -97,8 +133,16 @@
     EXPECT_EQ(remark, c.remark);
 }
 
-TEST_P(Beam5574Cases, MatchesHandCalculation) {
-    const BeamCase& c = GetParam();
+TEST_P(Beam356Cases, MatchesHandCalculation) {
+    expectBeam356(GetParam());
+}
+
+TEST_P(Beam356Cases, MirroredSectionSwapsFaces) {
+    expectBeam356(mirrored(GetParam()));
+}
+
+// Designs the section of c and compares every result with the expected ones.
+void expectBeam5574(const BeamCase& c) {
     double Fad = -1, Fat = -1, MuyMax = -1;
     std::string remark = "unset";
     ThepdamCN5574(c.Rs, 2.1e7, c.Rb, 75, 2.4e6, c.b, c.h, c.aBottom, c.aTop, c.M, c.MuyMin, c.xiLimit, Fad, Fat, MuyMax,
@@ -109,6 +153,14 @@
     EXPECT_EQ(remark, c.remark);
 }
 
+TEST_P(Beam5574Cases, MatchesHandCalculation) {
+    expectBeam5574(GetParam());
+}
+
+TEST_P(Beam5574Cases, MirroredSectionSwapsFaces) {
+    expectBeam5574(mirrored(GetParam()));
+}
+
 std::string caseName(const ::testing::TestParamInfo<BeamCase>& info) {
     return info.param.name;
 }
@@ -132,6 +184,21 @@
     EXPECT_NEAR(Fad, 1.571398e-3, kAreaTolerance);
 }
 
+// For a negative moment the tension steel is at the top: the lowered strength (Rs* = 24357.62 for |M| = 8)
+// enlarges Fat, and the compression steel at the bottom keeps its area.
+TEST(ThepdamCN356Flag, ReducesTopSteelStrengthInHogging) {
+    double Fad = 0, Fat = 0, MuyMax = 0;
+    std::string remark;
+    ThepdamCN356(1, 28000, 2.1e7, 1150, 90, 2.7e6, 0.22, 0.30, 0.04, 0.04, -8.0, 0.0005, 0.623, Fad, Fat, MuyMax,
+                 remark);
+    EXPECT_NEAR(Fad, 1.077925e-4, kAreaTolerance);
+    EXPECT_NEAR(Fat, 1.806381e-3, kAreaTolerance);
+    ThepdamCN356(0, 28000, 2.1e7, 1150, 90, 2.7e6, 0.22, 0.30, 0.04, 0.04, -8.0, 0.0005, 0.623, Fad, Fat, MuyMax,
+                 remark);
+    EXPECT_NEAR(Fad, 1.077925e-4, kAreaTolerance);
+    EXPECT_NEAR(Fat, 1.571398e-3, kAreaTolerance);
+}
+
 TEST(FailureText, AcceptsBothSpellings) {
     EXPECT_TRUE(kp::design::isFailureText("P/H"));
     EXPECT_TRUE(kp::design::isFailureText("P.H"));
